Sorting the colour palette is more laborious and harder to follow than it needs to be. Every comparison converts both colours to HSL again, although a colour's hue and saturation never change. Whole palette items, names included, are swapped around, and the sort must keep track of where its pivot has moved.

We want each colour converted just once per sort, the shared palette filled directly in its final order, and a sort that can be read without tracing a moving pivot. The resulting order must stay exactly as it is, including among colours that tie, because users know it.

GPColorItems_Init currently does two jobs on the same data. It fills the shared vector with TrecNvx5GPColorItem values, each with a QString name and a colour, and if bSort is set it then runs QuickSort over that vector in place. The ordering depends only on hue and saturation, but neither is stored anywhere, so the sort has to derive them from ColorValue whenever it needs them.

That derivation happens in CompareByHueAndSaturation, which calls GetHueAndSaturation for both arguments, and each of those calls runs RGB2HSL. During a scan, one of the two arguments is always the pivot, so the same pivot colour is converted again at every step. The first pass covers positions 0 to 139 and compares each position with the pivot at least once. That makes at least 280 conversions for 140 colours before any smaller range is handled.

The time is small for a palette of this size, and I do not want to present this as a performance rescue. The stronger reason is readability. QuickSort stores the position p of the pivot and not its value, so after each swap it must check whether the pivot was one of the two swapped elements and update p. This is the subtlest part of the function and needs the longest comment, and it exists only because the code has no cheap value to hold on to.

Both problems share a cause: the sort operates on the finished items instead of on what decides their place. I therefore want a small entry per colour with Hue, Saturation and a pointer to its row in NamedColors. The entries are built once, sorted, and then used to fill the palette. Each colour goes through RGB2HSL exactly once per sort, so 140 conversions cover all passes together.

The obvious alternative is to drop the hand-written quicksort and call a library sort on these entries. The comment above QuickSort rules that out, and rightly. Colours that tie end up wherever this algorithm leaves them, and that is the order users know. The simplest case is a range of exactly two tied entries: the pivot is the first one, both scans stop immediately because the comparison is strict, and the two are swapped. A stable sort would leave them as they were, so it would give a different palette.

So the algorithm has to stay the same step for step, and only its form may change. The key observation is that p always follows the pivot element, so A[p] always has the pivot's hue and saturation. If I copy the pivot entry before the scans begin, every comparison gets the same two keys and returns the same result. The same comparisons lead to the same swaps, and therefore to the same final order, ties included.

Take four colours with hues 5, 7, 8 and 1 as an example. The present code starts with p = 1, so the pivot hue is 7. The scans stop at i = 1 and j = 3, the swap gives 5, 1, 8, 7, and p has to become 3. Both scans then look at position 2, where 8 is compared with A[3], which is 7, so i stays at 2 and j drops to 1. Without the adjustment of p, the 8 would be compared with the 1 that now stands at position 1.

With a copied pivot, the same input starts with a pivot entry of hue 7, makes the same swap and compares 8 with 7 again. It also finishes with i = 2 and j = 1, and there is nothing to adjust. The ranges 0 to 1 and 2 to 3 are then sorted as before, and the result is 1, 5, 7, 8 either way.

I also want the partition step separate from the loop over ranges. At present the inner scans, the recursion and the reuse of the outer loop for the right part sit in one function, with i declared outside the loop because the closing condition reads it. A Partition function that returns the end of the left part and the start of the right part lets QuickSort become a plain loop while L < R. It still recurses into the left part first and then continues with the right part.

The bounds need some care. Partition may return a left end below L: if the pivot is at L and is smaller than everything else in the range, both scans meet on it and j steps to L - 1. The present code tests L < j before it recurses. In the new form, QuickSort's own loop condition covers this, because a call on an empty or one-element range returns at once. For the same reason, GPColorItems_Init no longer needs to check that the palette has more than one item.

The present code also skips the swap when i equals j. Swapping an entry with itself has no effect, since the entry holds just two integers and a pointer, so the special case can go. Both indices still have to step past each other in that situation, because otherwise the loop would not end.

When bSort is false, GPColorItems_Init should continue to copy the table in its own order, without any HSL conversion. Both branches build items the same way, so a small MakeItem helper keeps the QString conversion in one place. The vector is still cleared first, so a second call refills it instead of doubling it, and pointers from GPColorItems_GetItem still must not be kept across a call. Callers such as the start-up code and the colour dialog notice no difference.

A few comments have to change with the code. The opening comment says the table is copied and then sorted, which no longer describes the sorted case. The comment above NamedColors should say that the table order is also where the sort starts. That matters to anyone who edits the table, because moving a row can change how tied colours end up, even though no colour value changes.

For tests, the valuable check is the complete sequence of the 140 names after GPColorItems_Init(true), recorded from the present sort and compared exactly. A check that hue and saturation never decrease is useful but too weak alone, because it accepts any order among ties. The existing tests already expect LightPink at index 139 in the sorted palette and AliceBlue at index 0 in the unsorted one. I would also call GPColorItems_Init(true) twice in a row and expect the same count and the same sequence, since both runs start from the constant table.

@@ -1,7 +1,9 @@
 /*
- * Holds the palette of named colours that a user can choose from. GPColorItems_Init copies a
- * constant table into one shared vector and, if asked, sorts it by hue and saturation with its own
- * quicksort. The other functions only read that vector, so they find an empty palette until
+ * Holds the palette of named colours that a user can choose from. GPColorItems_Init fills one
+ * shared vector from a constant table, either in the order of the table or, if asked, by hue and
+ * saturation. For the latter a quicksort of its own arranges small entries that point into the
+ * table, so the vector receives each item once and in its final place.
+ * The other functions only read that vector, so they find an empty palette until
  * GPColorItems_Init has run. An index is a position in the current order, so the same index can
  * mean another colour depending on whether the palette was sorted.
  */
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Plain literals keep the table constexpr; GPColorItems_Init turns the names into QString.
+// Plain literals keep the table constexpr; MakeItem turns the names into QString.
 struct TNamedColor {
     const char* Name;
     uint32_t ColorValue;
 };
 
-// Alphabetical, as the palette starts before it is sorted.
+// Alphabetical, which is the order of the unsorted palette and the one the sort starts from. Moving
+// a line can therefore change the sorted palette too, among colours of equal hue and saturation.
 constexpr TNamedColor NamedColors[] = {
     {"AliceBlue", 0xFFF0F8FF}, {"AntiqueWhite", 0xFFFAEBD7}, {"Aqua", 0xFF00FFFF}, {"Aquamarine", 0xFF7FFFD4},
     {"Azure", 0xFFF0FFFF}, {"Beige", 0xFFF5F5DC}, {"Bisque", 0xFFFFE4C4}, {"Black", 0xFF000000},
@@ -73,69 +76,95 @@
     return items;
 }
 
+// What the sort needs to know of one colour: the two values that decide its place, and the line of
+// NamedColors it stands for. It is cheap to copy and to swap.
+struct TSortEntry {
+    int32_t Hue;
+    int32_t Saturation;
+    const TNamedColor* Color;
+};
+
 // Splits off the three channels and ignores alpha: 0xFF6495ED gives 0x64, 0x95 and 0xED. The
 // lightness is computed but dropped, so colours that differ only in it compare as equal.
-void GetHueAndSaturation(TGPColor AColor, int32_t& h, int32_t& s)
-{
-    int32_t l = 0;
-    TQkGDIPlusCommon::RGB2HSL((AColor >> 16) & 0xFF, (AColor >> 8) & 0xFF, AColor & 0xFF, h, s, l);
+TSortEntry MakeSortEntry(const TNamedColor& AColor)
+{
+    const uint32_t value = AColor.ColorValue;
+    int32_t h = 0, s = 0, l = 0;
+    TQkGDIPlusCommon::RGB2HSL((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, h, s, l);
+    return {h, s, &AColor};
 }
 
 // Negative when A comes first, 0 for a tie. Saturation decides only between equal hues. Both
 // values are small, so the subtraction cannot overflow. Aqua and Cyan have the same value and
 // therefore always tie.
-int32_t CompareByHueAndSaturation(const TrecNvx5GPColorItem& A, const TrecNvx5GPColorItem& B)
-{
-    int32_t ha = 0, sa = 0, hb = 0, sb = 0;
-    GetHueAndSaturation(A.ColorValue, ha, sa);
-    GetHueAndSaturation(B.ColorValue, hb, sb);
-    return ha != hb ? ha - hb : sa - sb;
-}
-
-// A quicksort around the middle element. Colours of equal hue and saturation
+int32_t CompareByHueAndSaturation(const TSortEntry& A, const TSortEntry& B)
+{
+    return A.Hue != B.Hue ? A.Hue - B.Hue : A.Saturation - B.Saturation;
+}
+
+// The two parts that Partition leaves to be sorted: from L to LeftEnd and from RightStart to R.
+// Either may be empty, and an entry between them is already in its place.
+struct TSplit {
+    int32_t LeftEnd;
+    int32_t RightStart;
+};
+
+// Moves the entries of A from L to R so that none in the left part comes after the pivot and none
+// in the right part before it.
+TSplit Partition(std::vector<TSortEntry>& A, int32_t L, int32_t R)
+{
+    // A copy, so it stays the same when a swap moves the entry it was taken from. For 0 to 139 it
+    // is the entry at 69.
+    const TSortEntry pivot = A[(L + R) / 2];
+    int32_t i = L;
+    int32_t j = R;
+    do {
+        // The strict comparison stops at entries equal to the pivot, the pivot included, so the
+        // first scans cannot run out of the part.
+        while (CompareByHueAndSaturation(A[i], pivot) < 0)
+            ++i;
+        while (CompareByHueAndSaturation(A[j], pivot) > 0)
+            --j;
+        if (i <= j) {
+            // When both scans meet on one entry the swap does nothing, but i and j must still step
+            // past each other to end the loop.
+            std::swap(A[i], A[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return {j, i};
+}
+
+// A quicksort around the middle entry. Colours of equal hue and saturation
 // (the greys) end up in the order this exact algorithm leaves them, which is
 // the palette order users know, so no library sort stands in for it.
-void QuickSort(std::vector<TrecNvx5GPColorItem>& A, int32_t L, int32_t R)
-{
-    // Declared outside the loop because the closing condition reads it.
-    int32_t i = L;
-    do {
-        i = L;
-        int32_t j = R;
-        // p is the position of the pivot and not a copy of it, so it has to follow when the pivot
-        // is moved. For 0 to 139 it starts at 69.
-        int32_t p = (L + R) / 2;
-        do {
-            // The strict comparison stops at elements equal to the pivot, the pivot included, so
-            // the first scans cannot run out of the part.
-            while (CompareByHueAndSaturation(A[i], A[p]) < 0)
-                ++i;
-            while (CompareByHueAndSaturation(A[j], A[p]) > 0)
-                --j;
-            if (i <= j) {
-                // When both scans meet on one element there is nothing to swap, but i and j must
-                // still step past each other to end the loop.
-                if (i != j)
-                    std::swap(A[i], A[j]);
-                // The swap may have moved the pivot itself. With i = 2, j = 5 and p = 5 it now
-                // stands at 2, so p becomes 2; otherwise the next scans would compare with a
-                // different colour.
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Here j is below i, and the left part runs from L to j. It is sorted by recursion, and a
-        // part of one element needs no call.
-        if (L < j)
-            QuickSort(A, L, j);
-        // The right part, from i to R, is handled by the next round of the outer loop instead of a
-        // second recursion.
-        L = i;
-    } while (i < R);
+void QuickSort(std::vector<TSortEntry>& A, int32_t L, int32_t R)
+{
+    // A part of one entry or none is sorted already. The left part is sorted by recursion, the
+    // right part by the next round of the loop.
+    while (L < R) {
+        const TSplit split = Partition(A, L, R);
+        QuickSort(A, L, split.LeftEnd);
+        L = split.RightStart;
+    }
+}
+
+// One entry for each line of NamedColors, by hue and then by saturation.
+std::vector<TSortEntry> SortedEntries()
+{
+    std::vector<TSortEntry> entries;
+    entries.reserve(GPColorItemCount);
+    for (const TNamedColor& c : NamedColors)
+        entries.push_back(MakeSortEntry(c));
+    // QuickSort takes the index of the last entry, not the count, hence the - 1.
+    QuickSort(entries, 0, GPColorItemCount - 1);
+    return entries;
+}
+
+TrecNvx5GPColorItem MakeItem(const TNamedColor& AColor)
+{
+    return {QString::fromLatin1(AColor.Name), AColor.ColorValue};
 }
 
 } // namespace
@@ -155,11 +184,13 @@
     // the life of the items, so pointers from GPColorItems_GetItem must not be kept across a call.
     items.clear();
     items.reserve(GPColorItemCount);
-    for (const TNamedColor& c : NamedColors)
-        items.push_back({QString::fromLatin1(c.Name), c.ColorValue});
-    // QuickSort takes the index of the last item, not the count, hence the - 1.
-    if (bSort && items.size() > 1)
-        QuickSort(items, 0, static_cast<int32_t>(items.size()) - 1);
+    if (bSort) {
+        for (const TSortEntry& e : SortedEntries())
+            items.push_back(MakeItem(*e.Color));
+    } else {
+        for (const TNamedColor& c : NamedColors)
+            items.push_back(MakeItem(c));
+    }
 }
 
 int32_t GPColorItems_GetCount() { return static_cast<int32_t>(GPColorItems().size()); }
